The tests of the status display barely cover a locale with a decimal point. The critical-value texts of the stop codes, the value labels, the set current and set value, and the hint with the highest temperature are checked with a decimal comma only. A formatter that ignored the separator it is given and always wrote a comma would still pass. Please check these texts with the point as well, extend the point checks of the peak currents to the reset text, and confirm that a tiny non-zero service gain is not red with either separator.

The formatting functions of the status display take the decimal separator as their last argument, so the caller decides whether a number reads 1,500 or 1.500. The tests use that argument unevenly. `CriticalValueText` passes ',' for each of its rows, `SetCoilText` and `SetValueText` are called with ',', and so are the `TemperatureMaxHint` checks. On the formatting side, the point appears in a single `PeakText` check, for the count 4096.

That leaves a real hole. Suppose `SetCoilText` ignored its argument and always wrote a comma. The present checks expect "1,500 A" and "1,500 V" for 1.5f, and both would still pass. A user whose locale has a decimal point would then see mixed separators on one tab, and no test would have warned about it. The same reasoning holds for `StopInfoText` and `TemperatureMaxHint`.

For the stop codes I do not want a second table of rows with points in the texts. The rows already pair a code, a value and the board variant with an expected text, and a copy would have to be kept in step by hand. A second `TEST_P` on the same fixture runs over the same parameters, so each row is checked with both separators, and any row that is added later gets both checks as well.

The expected text for the point comes from a small helper, `WithPoint`, which replaces each comma with a point. This is valid only if a comma in an expected text is always the decimal separator. The critical-value texts are a short name, a number and a unit, so the condition holds, but it is an assumption about the table. I therefore state it in the comment above the helper, and the comment on `StopCase` says that its text is written with a decimal comma. Texts without a comma pass through unchanged, which is right for whole numbers and for empty texts.

I considered adding the separator to `StopCase` as a field. That would touch every row and still need two rows per case, which costs more than it gives. Changing the existing test to loop over both separators is possible too, but with a separate test name a failure says at once which locale is broken.

For the labels I prefer literal texts, because an expectation that is derived from another string is weaker than one that is written out. `LabelTextsWithPoint` states them directly. For example, 24.456f in the `Volts2` format has to read "24.46 V", and 1.5f from `SetCoilText` has to read "1.500 A" without the LVDT and "1.500 V" with it. The current call with ',' gives "1,500 A" for the same input, so the separator is the one difference between the two.

Some label texts contain no number. A missing value shows as "NAN V", and an LVDT voltage without the LVDT flag shows as "--- V". Neither contains a separator, so they must come out the same with the point. I include both, together with the "--- mA" of the second input on the board variant, because a formatter that handled the separator in a separate branch could easily treat these cases differently.

The literals cover the formats, but not the table that the refresh walks through. `StatusFloats` lists the float registers with their label and format, so a short loop over it checks that each label of the refresh follows the separator. The loop sets the LVDT flag and leaves the board variant off, so that every format shows a number instead of dashes. It first requires a comma in the comma text, since otherwise two texts without any separator would compare equal and prove nothing. It then requires the point text to equal the comma text with its separator exchanged. The label name goes into the failure message.

The peak currents need little. The point is already checked for 4096, which gives "3.300 A", so I add the half-scale count 2048 with "1.650 A". The reset text is more interesting: `PeakResetText` is the fixed string "0.000 A", which a peak label shows at once when it is reset. It is written with a point whatever the locale, so it equals `PeakText(0, '.')` and differs from the "0,000 A" that `PeakText(0, ',')` gives. I check the equality with the point form and leave the constant alone, because changing what the label shows is not the business of a test.

The temperature hint has a branch with a number and one without. With ',', the value 71.26f gives a hint that ends in "71,3 °C ", and with '.' it has to end in "71.3 °C ". The value -99.0f tests the sign together with the point. At -100.0f the hint says that no overshoot was recorded, and that sentence must not depend on the separator, so I check it with the point too.

The service gains go the other way: text is parsed, and the result says whether the field is red. Zero and one are already covered with points. The rule is that exactly zero is red, and the gains have six decimals, so the nearest non-zero text is 0.000001. I check that it is not red when written with a point and when written with a comma. A parser that stopped at an unexpected separator would read 0 in one of the two forms and would fail here, whereas "1.000000" would still come out as 1 and hide the fault.

No new include is needed, since `std::replace` comes from `<algorithm>` and the strings from `<string>`, and the file has both. The existing checks keep their inputs and expected values. I have to make sure that the new expectations follow from the documented behaviour of the functions, so the digits match the comma cases wherever the same value is used, and no new rounding question comes in.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text a locale with a decimal point shows, made from the one with a decimal comma. It suits
+// only texts in which every comma is a decimal separator.
+std::string WithPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
 
 // The hint lists codes 01 to 22, one line each, joined by 21 line breaks. A code outside that
 // range, or NoStop, has no text. The caption puts two spaces after STOP.
@@ -31,7 +38,7 @@
 }
 
 // One row holds the stop code, the value sent with it, whether the board variant is in use, and
-// the expected text.
+// the expected text, written with a decimal comma.
 struct StopCase {
   std::uint32_t code;
   float x;
@@ -44,6 +51,12 @@
 TEST_P(StopInfoTest, CriticalValueText) {
   const auto& c = GetParam();
   EXPECT_EQ(StopInfoText(c.code, c.x, c.boardVariant, ','), c.text) << c.code;
+}
+
+// The same rows with a decimal point: the separator changes and nothing else does.
+TEST_P(StopInfoTest, CriticalValueTextWithPoint) {
+  const auto& c = GetParam();
+  EXPECT_EQ(StopInfoText(c.code, c.x, c.boardVariant, '.'), WithPoint(c.text)) << c.code;
 }
 
 // For codes 6 and 15, the thousands of the value choose the reference and the rest is its voltage,
@@ -104,12 +117,52 @@
   EXPECT_EQ(SetValueText(2.35f, ','), "2,350");
 }
 
+// The labels with a decimal point. NAN and --- hold no separator and stay as they are.
+TEST(StatusValues, LabelTextsWithPoint) {
+  StatusFlags noLvdt;
+  StatusFlags lvdt;
+  lvdt.lvdt = true;
+  EXPECT_EQ(StatusValueText(StatusFormat::Volts2, 24.456f, noLvdt, '.'), "24.46 V");
+  EXPECT_EQ(StatusValueText(StatusFormat::Celsius1, 25.04f, noLvdt, '.'), "25.0 °C");
+  EXPECT_EQ(StatusValueText(StatusFormat::Amperes3, 0.75f, noLvdt, '.'), "0.750 A");
+  EXPECT_EQ(StatusValueText(StatusFormat::Volts2, NaN, noLvdt, '.'), "NAN V");
+  EXPECT_EQ(StatusValueText(StatusFormat::LvdtVolts3, 1.25f, noLvdt, '.'), "--- V");
+  EXPECT_EQ(StatusValueText(StatusFormat::LvdtVolts3, 1.25f, lvdt, '.'), "1.250 V");
+
+  StatusFlags in2;
+  EXPECT_EQ(StatusValueText(StatusFormat::In2Value3, 12.0f, in2, '.'), "12.000 mA");
+  in2.boardVariant = true;
+  EXPECT_EQ(StatusValueText(StatusFormat::In2Value3, 12.0f, in2, '.'), "--- mA");
+  in2.in2Present = true;
+  in2.voltageInput = true;
+  EXPECT_EQ(StatusValueText(StatusFormat::In2Value3, 5.0f, in2, '.'), "5.000 V");
+
+  EXPECT_EQ(SetCoilText(1.5f, false, '.'), "1.500 A");
+  EXPECT_EQ(SetCoilText(1.5f, true, '.'), "1.500 V");
+  EXPECT_EQ(SetValueText(2.35f, '.'), "2.350");
+}
+
+// Each float label of a status refresh follows the separator. The flags let every format show a
+// number, so a comma must be there to be exchanged.
+TEST(StatusValues, RefreshLabelsFollowTheSeparator) {
+  StatusFlags shown;
+  shown.lvdt = true;
+  for (const StatusFloat& f : StatusFloats) {
+    const std::string comma = StatusValueText(f.format, 1.5, shown, ',');
+    EXPECT_NE(comma.find(','), std::string::npos) << f.label;
+    EXPECT_EQ(StatusValueText(f.format, 1.5, shown, '.'), WithPoint(comma)) << f.label;
+  }
+}
+
 TEST(StatusValues, Peaks) {
   // Peaks are raw counts scaled so that 4096 is 3.3 A and 2048 is half of that.
   EXPECT_EQ(PeakText(4096, ','), "3,300 A");
   EXPECT_EQ(PeakText(2048, ','), "1,650 A");
   EXPECT_EQ(PeakText(0, ','), "0,000 A");
   EXPECT_EQ(PeakText(4096, '.'), "3.300 A");
+  EXPECT_EQ(PeakText(2048, '.'), "1.650 A");
+  // The text of a reset is fixed and has a point: it is the zero peak of such a locale.
+  EXPECT_EQ(PeakText(0, '.'), PeakResetText);
 }
 
 // A temperature is red from the limit upward (999 with the default limit) and never when it is
@@ -130,6 +183,10 @@
   EXPECT_EQ(TemperatureMaxHint(-100.0f, ','), " Nie zarejestrowano przekroczenia progu dopuszczalnej temperatury ");
   EXPECT_EQ(TemperatureMaxHint(-99.0f, ','), " Maksymalna zarejestrowana temperatura: -99,0 °C ");
   EXPECT_EQ(TemperatureMaxHint(71.26f, ','), " Maksymalna zarejestrowana temperatura: 71,3 °C ");
+  // With a decimal point only the number changes.
+  EXPECT_EQ(TemperatureMaxHint(-100.0f, '.'), " Nie zarejestrowano przekroczenia progu dopuszczalnej temperatury ");
+  EXPECT_EQ(TemperatureMaxHint(-99.0f, '.'), " Maksymalna zarejestrowana temperatura: -99.0 °C ");
+  EXPECT_EQ(TemperatureMaxHint(71.26f, '.'), " Maksymalna zarejestrowana temperatura: 71.3 °C ");
 }
 
 // A history code must fit in a byte; 256 throws ConversionError, which ends the refresh.
@@ -149,6 +206,9 @@
   // A locale with a decimal point shows the same numbers with dots.
   EXPECT_EQ(ServiceGainRed("0.000000"), true);
   EXPECT_EQ(ServiceGainRed("1.000000"), false);
+  // The digits after the separator count: the smallest gain of six decimals is not zero.
+  EXPECT_EQ(ServiceGainRed("0.000001"), false);
+  EXPECT_EQ(ServiceGainRed("0,000001"), false);
   EXPECT_EQ(ServiceGainRed(""), std::nullopt);
 }
 
